Opening a store reads the whole of "convs.log" into memory before it applies the first record. That log may grow as large as the conversation list itself, which can be megabytes, so opening such a store needs a second large allocation beside the list. It also makes the read all or nothing: one failed read near the log's end throws away every record before it. The log should be replayed in order while holding a bounded part of it, or one record where that is larger, and records read and applied before a failure should stand. Which logs are accepted must not change.

convlog_load replays the log that follows the conversation list. Today it starts with read_log, which takes the file's size from fstat, allocates that many bytes plus one, and reads until the buffer is full. Only then does the loop look at the first length prefix. The log_file struct owns that one buffer until convlog_load returns, so the sealed log stays in memory during the whole replay, together with each record's plaintext and the conversations decoded from it.

The size matters because convlog_append lets the log grow until it would pass the list's own size plus QV_MS_LOG_SLACK. A list of several megabytes may therefore have a log of several megabytes beside it. The caller in client_msgstore_convs.cpp passes the list's plaintext in, so that buffer is alive too. The peak comes exactly for the stores with hundreds of large conversations, which are the reason the log exists.

The second problem is what happens on failure. read_log returns 1 only if every byte arrived. If a read fails near the end, or the single large malloc fails, it returns -1. convlog_load then marks the log with "cannot be read", sets list_whole and returns without applying anything. The comment above the function already has a kinder rule for a damaged record: the records before it stand, and the log is set aside at the next write. I see no reason why a record that cannot be read should cost more than one that does not authenticate.

There is also wasted work. When the list was not read whole, list_bound is 0 and the log cannot be followed at all, yet its contents are read first and then dropped. In the same way, everything after a record that does not open is read although nobody looks at it.

The loop only ever needs two things side by side: a length prefix, and then the record it announces. So I replace log_file with a log_reader that owns the file descriptor and a window of the file. front() points at the next byte not taken, left() counts the bytes still to come both inside and past the window, and skip() moves over a record once it is applied. The destructor closes the descriptor and frees the buffer, which covers every return from convlog_load.

The simplest alternative is two read calls per record, one for the prefix and one for the body. It needs no window, but a long log of small records would then cost two system calls for each of them. Mapping the file would avoid the copy, but a file that shrinks during the replay would then raise a signal instead of an ordinary error. A window of 64 KiB keeps plain read and still takes many records per call.

The work sits in log_hold, which makes sure that a wanted number of bytes lies side by side at front(). If they are already held, it returns at once. If the buffer is too small, it allocates a larger one and copies the held bytes over; otherwise it moves them to the start. Then it reads as much as fits, never past the size fstat gave. Callers ask for no more than left(), so the request to read is never zero bytes and a return of 0 really means that the file has shrunk.

A record larger than the window must still work, because one batch may change many conversations. In that case the buffer grows to exactly the prefix plus the record. The length is untrusted at that point, so the order of the checks matters: the loop compares len with what is left in the file before it asks for the body. A wild prefix therefore ends the replay as a record cut short, as it does now, and never turns into an allocation larger than the file. open_log keeps the refusal of anything above QV_MS_FILE_MAX.

As an example, take a log of 5,000,000 bytes made of 2,500 records, each 2,000 bytes with its prefix. Today read_log allocates 5,000,001 bytes and fills them before record 0 is opened. With the window the buffer is 65,536 bytes. The first fill holds 32 whole records and 1,536 bytes of the next one. When that record is wanted, the 1,536 bytes move to the front and the next read asks for 64,000 more. All 2,500 records are applied in the same order, and log_bytes and log_seq end at 5,000,000 and 2,500 as before.

Now let the same log give a read error at offset 3,000,000. Today none of its records is applied, and the list appears as it was at its last whole write. With the window, if the system delivers the bytes before the bad spot, records 0 to 1,499 are applied, log_bytes is 3,000,000 and log_seq is 1,500. The path is still marked with "cannot be read" and list_whole is still set. If the system fails the whole request instead, the records in that one request are missing as well, which is at most a window's worth.

This is a visible difference: after such a failure the store holds the changes from the records before it instead of none. Each record is authenticated against list_bind and its own seq, so the applied prefix is genuine and in order, and it is the same state that a damaged record at that place leaves today. The reason given for a failed allocation of the read buffer also becomes more exact, since it now uses the out-of-memory wording that the plaintext buffer already has.

I move the opening, decoding and applying of one record into replay_record, which returns null or the reason the record failed. That gives the loop one kind of result for reading and replaying, and the else-if chain becomes early returns until there is a decoded list to free. The reasons and the order of the checks stay: too short, no memory, does not authenticate, cannot be decoded, too many conversations. The pn ? pn : 1 can go, because wbuf already allocates one byte for a length of 0.

The accounting after the loop needs no change. at still grows only after a record is applied, so a record cut short leaves log_bytes at its start and the next append goes in its place. An empty file still leaves both counters at 0 with no reason set. The comment above convlog_load should say that a record which cannot be read is handled like a damaged one, because that is now part of the rule.

Tests should pin down the borders of the window: a record that straddles two fills, a prefix split between them, and a record larger than 64 KiB followed by a small one. Each should give the same list as a whole write would. A log cut in the middle of its last record should keep the earlier records and accept the next append, and a flipped byte in a later window should keep the records before it and have the log set aside. A failing read is harder to provoke, but it takes the same exit as the flipped byte.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t LOG_AD_LEN = MS_LABEL_CONVLOG.size() + 32 + 4;
+constexpr size_t LOG_WINDOW = 65536;  // of the log held while it is replayed; more only for a record longer than this
 
 // Record `seq` of a log that follows the list digested as `bind`: a record
 // from a log left beside a newer list (a crash between the list's rename and
@@ -61,32 +62,85 @@
     return true;
 }
 
-struct log_file {
-    uint8_t *p = nullptr;
-    size_t n = 0;
-    ~log_file() { free(p); }  // sealed bytes: nothing to wipe
+// The log from its front to its end, a window of it in memory at a time.
+struct log_reader {
+    int fd = -1;
+    size_t past = 0;  // bytes of the file after the window
+    uint8_t *buf = nullptr;
+    size_t cap = 0;
+    size_t from = 0, held = 0;  // the window's bytes not taken yet: held of them at buf + from
+    log_reader() = default;
+    log_reader(const log_reader &) = delete;
+    log_reader &operator=(const log_reader &) = delete;
+    ~log_reader() {
+        if (fd >= 0) close(fd);
+        free(buf);  // sealed bytes: nothing to wipe
+    }
+    size_t left() const { return held + past; }
+    const uint8_t *front() const { return buf + from; }
+    void skip(size_t n) {
+        from += n;
+        held -= n;
+    }
 };
 
-// 1 read, 0 absent, -1 unusable.
-int read_log(const char *path, log_file *out) {
+// 1 open, 0 absent, -1 unusable.
+int open_log(const char *path, log_reader *out) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT ? 0 : -1;
     struct stat st;
-    int rc = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= QV_MS_FILE_MAX &&
-        (out->p = static_cast<uint8_t *>(malloc(size_t(st.st_size) + 1))) != nullptr) {
-        out->n = size_t(st.st_size);
-        size_t done = 0;
-        while (done < out->n) {
-            ssize_t r = read(fd, out->p + done, out->n - done);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            done += size_t(r);
-        }
-        rc = done == out->n ? 1 : -1;
-    }
-    close(fd);
-    return rc;
+    out->fd = fd;  // the reader closes it, whatever is returned
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > QV_MS_FILE_MAX) return -1;
+    out->past = size_t(st.st_size);
+    return 1;
+}
+
+// Brings the next `want` bytes, at most left(), side by side to front().
+// Null, or why they cannot be had.
+const char *log_hold(log_reader &f, size_t want) {
+    if (want <= f.held) return nullptr;
+    if (want > f.cap) {
+        const size_t cap = want > LOG_WINDOW ? want : LOG_WINDOW;
+        auto *grown = static_cast<uint8_t *>(malloc(cap));
+        if (!grown) return "cannot be read (out of memory)";
+        if (f.held) memcpy(grown, f.front(), f.held);
+        free(f.buf);
+        f.buf = grown;
+        f.cap = cap;
+    } else if (f.from) {
+        memmove(f.buf, f.front(), f.held);
+    }
+    f.from = 0;
+    while (f.held < want) {
+        const size_t room = f.cap - f.held;
+        ssize_t r = read(f.fd, f.buf + f.held, room < f.past ? room : f.past);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return "cannot be read";
+        f.held += size_t(r);
+        f.past -= size_t(r);
+    }
+    return nullptr;
+}
+
+// Opens the `len` sealed bytes (salt, ciphertext, tag) as record `seq` and
+// applies it. Null, or what is wrong with it.
+const char *replay_record(quorvane_msgstore *ms, uint32_t seq, const uint8_t *sealed, size_t len) {
+    const size_t pn = len - QV_MS_SEAL_OVERHEAD;
+    const uint8_t *salt = sealed, *ct = salt + QV_SALT_LEN, *tag = ct + pn;
+    uint8_t ad[LOG_AD_LEN];
+    log_ad(ms->list_bind, seq, ad);
+    wbuf pt(pn);
+    if (!pt.p) return "cannot be read (out of memory)";
+    if (quorvane_msg_open(ms->key, SEAL_COUNTER, salt, ad, sizeof ad, ct, pn, tag, pt.p) != 0)
+        return "holds a record that does not authenticate";
+    quorvane_ms_conv_list rec{};
+    const char *why = nullptr;
+    if (quorvane_ms_convs_decode(pt.p, pn, &rec) != 0 || !rec.complete)
+        why = "holds a record this program cannot read";
+    else if (!apply_record(ms, rec))
+        why = "holds more conversations than a list may";
+    quorvane_ms_conv_list_free(&rec);
+    return why;
 }
 
 }  // namespace
@@ -154,14 +208,15 @@
 // leaves, and it was never reported written; the next record goes in its
 // place. A whole record that does not open or decode is damage, or a log
 // left beside a newer list: the records before it stand, the log is set
-// aside at the next write, which writes the list whole.
+// aside at the next write, which writes the list whole. A record that cannot
+// be read (a failed read, no memory for it) ends the replay the same way.
 void convlog_load(quorvane_msgstore *ms, const uint8_t *list_pt, size_t n) {
     ms->list_bound = list_pt && list_digest(list_pt, n, ms->list_bind) ? 1 : 0;
     ms->list_bytes = n;
     char path[PATH_BUF];
-    log_file f;
+    log_reader f;
     if (file_path(ms, MS_FILE_CONVLOG, path) != 0) return;
-    const int got = read_log(path, &f);
+    const int got = open_log(path, &f);
     if (got == 0) return;
     if (got < 0 || !ms->list_bound) {
         mark_unread(ms, path, got < 0 ? "cannot be read" : "follows a conversation list that was not read whole");
@@ -171,29 +226,21 @@
     size_t at = 0;
     uint32_t seq = 0;
     const char *why = nullptr;
-    while (!why && f.n - at >= QV_MS_LOG_REC_HDR) {
-        const size_t len = get_be32(f.p + at);
-        if (len > f.n - at - QV_MS_LOG_REC_HDR) break;  // cut short
+    while (f.left() >= QV_MS_LOG_REC_HDR) {
+        why = log_hold(f, QV_MS_LOG_REC_HDR);
+        if (why) break;
+        const size_t len = get_be32(f.front());
+        if (len > f.left() - QV_MS_LOG_REC_HDR) break;  // cut short
         if (len < QV_MS_SEAL_OVERHEAD) {
             why = "holds a record too short to be one";
             break;
         }
-        const size_t pn = len - QV_MS_SEAL_OVERHEAD;
-        wbuf pt(pn ? pn : 1);
-        uint8_t ad[LOG_AD_LEN];
-        log_ad(ms->list_bind, seq, ad);
-        const uint8_t *salt = f.p + at + QV_MS_LOG_REC_HDR, *ct = salt + QV_SALT_LEN, *tag = ct + pn;
-        quorvane_ms_conv_list rec{};
-        if (!pt.p) why = "cannot be read (out of memory)";
-        else if (quorvane_msg_open(ms->key, SEAL_COUNTER, salt, ad, sizeof ad, ct, pn, tag, pt.p) != 0)
-            why = "holds a record that does not authenticate";
-        else if (quorvane_ms_convs_decode(pt.p, pn, &rec) != 0 || !rec.complete)
-            why = "holds a record this program cannot read";
-        else if (!apply_record(ms, rec))
-            why = "holds more conversations than a list may";
-        quorvane_ms_conv_list_free(&rec);
+        const size_t whole = QV_MS_LOG_REC_HDR + len;
+        why = log_hold(f, whole);
+        if (!why) why = replay_record(ms, seq, f.front() + QV_MS_LOG_REC_HDR, len);
         if (why) break;
-        at += QV_MS_LOG_REC_HDR + len;
+        f.skip(whole);
+        at += whole;
         seq++;
     }
     ms->log_bytes = at;
